A preview cell painted through a view that mirrors it, horizontally, vertically or both (a half turn), shows only a black rectangle. Mirrored views should show the actual picture, with the same sharpness, draft handling and reuse of the last picture as upright views. This matters because flipping a preview is an ordinary way to inspect an image. Upright views must look exactly as before, and rotations such as quarter turns may stay black.

The paint code builds `toDevice` and gives up when its type is above `QTransform::TxScale` or when `m11()` or `m22()` is zero or negative. A mirrored view has a type no higher than `TxScale` but a negative factor, so it takes the early exit: the cell is filled with `Qt::black`, and neither `mShown` nor `mStale` is touched. The exit exists because `CPreviewRenderer::SMapping` requires positive scales, so I cannot simply pass the negative factors on.

What I can do is render an upright picture and flip the finished image. The neat choice of axis is the middle of `visible`: reflecting x to `visible.left() + visible.right() + 1 - x` maps that rectangle onto itself. The target passed to `render` therefore stays `visible`, the scale becomes the absolute value of `m11()`, and only the offset changes. Flipping the resulting `QImage` then puts each pixel where the view wants it. The vertical direction works the same way, and a half turn is simply both flips.

The alternative is to keep an upright image and draw it through a mirrored painter transform. That would leave `mShown` in a different orientation from the view, while it is meant to be the picture in the view's own pixels, and it would complicate the drawing at the end, which deliberately resets the transform and copies pixel for pixel. Flipping before the image is stored avoids both problems. The stored `toDevice` includes the signs, so turning a mirror on or off already forces a new rendering.

Take a cell 100 pixels wide starting at plane column 0, with a horizontal factor of -1, a vertical factor of 1 and `dx()` equal to 60, on a device that is 100 pixels wide. The item covers device columns -40 to 60, so the visible columns are 0 to 59. Today they are all black. With the reflection the sum is 60, the mapping's `dx` becomes 0 and its scale 1, so plane columns 0 to 59 are rendered. After the flip, device column 0 shows plane column 59 and device column 59 shows plane column 0, which is what the transform asks for. With a factor of 1 and `dx()` equal to 60, nothing is reflected, and the mapping is still scale 1 and offset 60.

A factor of exactly zero still has to be refused, because the mapping needs a positive scale, and types above `TxScale` keep the black fill. One visible consequence is that a mirrored paint now clears the stale state and fills `mShown`, as an upright paint does. A test should compare a mirrored paint with the flipped upright paint at scale 1, once per direction and once for both. It should also include a partly visible cell, since a reflection axis wrongly placed at the middle of the whole cell would show only there.

@@ -76,8 +76,9 @@
     // device transform would add where the widget lies in its window.
     const qreal ratio = device->devicePixelRatioF();
     const QTransform toDevice = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
-    // The views only scale and move the picture.
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+    // The views scale and move the picture, and may mirror it in either
+    // direction (in both: a half turn). Other transforms are not drawn.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() == 0 || toDevice.m22() == 0) {
         painter->fillRect(boundingRect(), Qt::black);
         return;
     }
@@ -88,16 +89,31 @@
         return;
     if (mStale || mShown.isNull() || visible != mShownRect || toDevice != mShownTransform) {
         CPreviewRenderer::SMapping mapping;
-        mapping.scaleX = toDevice.m11();
-        mapping.scaleY = toDevice.m22();
+        mapping.scaleX = qAbs(toDevice.m11());
+        mapping.scaleY = qAbs(toDevice.m22());
+        // The renderer takes positive scales only. A mirrored picture is
+        // rendered upright, reflected about the middle of the visible part,
+        // and flipped afterwards: the reflection maps that part onto itself,
+        // so the target stays the same.
+        const bool mirrorX = toDevice.m11() < 0;
+        const bool mirrorY = toDevice.m22() < 0;
+        qreal originX = toDevice.dx();
+        qreal originY = toDevice.dy();
+        if (mirrorX)
+            originX = visible.left() + visible.right() + 1 - originX;
+        if (mirrorY)
+            originY = visible.top() + visible.bottom() + 1 - originY;
         // Item pixel 0 is plane pixel mCell.left().
-        mapping.dx = toDevice.dx() - mCell.left() * mapping.scaleX;
-        mapping.dy = toDevice.dy() - mCell.top() * mapping.scaleY;
+        mapping.dx = originX - mCell.left() * mapping.scaleX;
+        mapping.dy = originY - mCell.top() * mapping.scaleY;
         // A new part or scale is drawn in full even while the plane's
         // picture is a draft.
         const bool draft = mStale && mStaleDraft;
         mShown = CPreviewRenderer::render(*plane, mCell, mapping, visible,
                                           draft ? CPreviewRenderer::kDraftSamples : CPreviewRenderer::kMaxSamples);
+        // Kept as the view shows it, so it is drawn without a transform.
+        if (mirrorX || mirrorY)
+            mShown = mShown.mirrored(mirrorX, mirrorY);
         mShownRect = visible;
         mShownTransform = toDevice;
         mDraft = draft;
